The criteria text under the "Analysis Parameters" heading prints each sentence on one line, however long it is. When a sentence is wider than the report body, it runs past the right edge, although the block reports the body width as its own. Sentences that are too wide should continue on further lines within the body, breaking at spaces. Continuation lines should be set in slightly so that the start of each sentence stays easy to see, and the returned height should include them. A sentence that fits must print as it does today, and a single word too wide for its line may stay whole.

DrawCriteriaText draws the heading and then goes through m_figures.criteriaText. Each string becomes one DrawCell call at at.x, and y moves down by the height of that cell. Nothing in this loop compares the width of the text with m_layout.bodyWidth, so the length of the sentence alone decides how far right the drawing goes.

The function still returns wxSize(m_layout.bodyWidth, y - at.y). The width it reports is therefore a promise that the loop does not keep. The width of a sentence depends on its wording, on the numbers in the criteria and on the metrics of m_textFont on the device. On paper, whatever crosses the page edge is lost, and these sentences tell a reader which thresholds the figures rest on.

I want to wrap the text rather than shorten it or use a smaller font. An ellipsis would hide exactly the numbers that matter, and a smaller font would make one block look different from the rest of the page. Wrapping also suits the existing loop, because y already advances by the height of whatever was drawn. Extra lines then need no new spacing rule, and y - at.y covers them without further work.

The measuring has to use the font that the line is drawn in. wxDC::GetTextExtent takes an optional font pointer, so I can pass m_textFont there and leave the font selected in the device context alone. A small predicate, TextFits, does this comparison, and a line exactly as wide as its room counts as fitting. WrapText builds on it and returns the lines as wxString values. Both can live in the unnamed namespace beside Text, since they need nothing from the painter except its font and two layout values.

WrapText first asks whether the whole remaining text fits. If it does, that text becomes one line unchanged, including any leading or repeated spaces, so a sentence that fits goes to the same DrawCell call at the same point as now. Otherwise the function takes the first word and extends the line from space to space while the longer prefix still fits. The rest loses its leading whitespace and goes through the same test again.

Continuation lines need a visual cue, because two wrapped sentences set flush left would read as one paragraph. I use m_layout.labelGap as the indent, since it is already a small horizontal distance that scales with the page. The indent takes space from those lines, so their room is bodyWidth minus labelGap. Without that subtraction an indented line could still cross the right edge by up to the gap.

As an example, assume every character is 10 units wide, bodyWidth is 100, labelGap is 10, the heading is 16 high and each text line is 14 high. Let the two sentences be "Drop of 4 for 10 s" and "Pulse". Today the first is drawn in one piece, 180 wide, and ends 80 units beyond the body. The second follows below it, and the returned height is 16 + 14 + 14, which is 44.

With wrapping, "Drop of 4" is 90 wide and fits in 100, while "Drop of 4 for" would be 130, so the first line ends after the 4. The rest, "for 10 s", is 80 wide and fits in the remaining room of 90, so it is drawn at at.x + 10. "Pulse" then starts at at.x again. The returned height becomes 58, and the report page adds that height to its own y before it places the next block, so what follows moves down by one line instead of being overprinted. Whether a very full page still has room for an additional line at the bottom remains to be checked on a real layout.

A few inputs need care. A word wider than its room has no space to break at, so it keeps a line of its own and still overruns; splitting a word or a number in the middle would be worse. The search for the first break starts after any leading spaces, so each pass consumes at least one character and the loop ends. Trailing spaces that cause an overflow must not produce a blank extra line, so an empty remainder is dropped once a line exists. An empty sentence still yields one empty line, which keeps the present spacing.

A test should draw the block through DrawCriteriaText on a memory device context, because the helpers are local to this source file. On a wide page the returned height should equal the heading plus one cell per sentence. On a page narrow enough to force a break the height should be larger, and no ink should appear to the right of at.x + bodyWidth as long as every single word fits. The reported width should be bodyWidth in both cases.

@@ -3,9 +3,12 @@
  * holds. Columns lie on multiples of K, an eighth of the body width, and rows are stepped by the
  * height that DrawLabelValue returns for a heading. The drawing methods return a size in the same
  * units, so a caller can place what comes next. The two narrow tables differ only in headings,
- * rows and heading offset, and share DrawFigureColumnTable.
+ * rows and heading offset, and share DrawFigureColumnTable. The criteria sentences are wrapped at
+ * spaces to the body width, and their continuation lines are set in by the label gap.
  */
 #include "report/report_painter.h"
+
+#include <vector>
 
 #include <wx/dc.h>
 
@@ -14,6 +17,47 @@
 wxString Text(const std::string& utf8)
 {
     return wxString::FromUTF8(utf8);
+}
+
+// Measures with `font` itself, so the font selected in the device context does not matter and
+// stays as it is.
+bool TextFits(const wxDC& dc, const wxString& text, const wxFont& font, int32_t room)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &font);
+    return width <= room;
+}
+
+// Splits the text at spaces into lines no wider than `width`. Lines after the first have `indent`
+// less room, because the caller sets them in by that much. A text that fits comes back unchanged
+// as one line, and a word wider than its line is kept whole on a line of its own.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, const wxFont& font,
+                               int32_t width, int32_t indent)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    int32_t room = width;
+    while (!TextFits(dc, rest, font, room)) {
+        // The first break lies after the first word, not in the spaces before it, so every pass
+        // takes at least one character off the rest.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == wxString::npos)
+            break;
+        size_t next = rest.find(' ', cut + 1);
+        while (next != wxString::npos && TextFits(dc, rest.Left(next), font, room)) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut).Trim(false);
+        room = width - indent;
+    }
+    // Trailing spaces can leave an empty rest, which must not add a blank line. An empty text
+    // still gives its one empty line.
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -87,7 +131,15 @@
     int32_t y = at.y + DrawLabelValue(dc, kCriteriaHeading, "", at).y;
     // Each line moves y by the height of its own cell, so lines of different heights do not
     // overlap.
-    for (const std::string& line : m_figures.criteriaText)
-        y += DrawCell(dc, Text(line), wxPoint(at.x, y), m_textFont, 0).y;
+    const int32_t indent = m_layout.labelGap;
+    for (const std::string& sentence : m_figures.criteriaText) {
+        // Only the first line of a sentence starts at at.x, which shows where each one begins.
+        int32_t x = at.x;
+        for (const wxString& line :
+             WrapText(dc, Text(sentence), m_textFont, m_layout.bodyWidth, indent)) {
+            y += DrawCell(dc, line, wxPoint(x, y), m_textFont, 0).y;
+            x = at.x + indent;
+        }
+    }
     return wxSize(m_layout.bodyWidth, y - at.y);
 }
